Xft.dpi is looked up one physical line at a time, but a value in the X resources may run over several lines when a line ends in a backslash. A dpi whose number sits on the following line is therefore missed, and windows stay too small on desktops that state their scale only this way. Conversely, text inside another resource's continued value can pass for a dpi setting. Read continued values as the single values they are, and leave comment lines ending in a backslash uncontinued. Also refuse a dpi containing more than one decimal point, as other malformed numbers are refused.

`xftDpiIn` splits the resources with `juce::StringArray::fromLines` and treats each line as a complete setting. It takes the text before the first colon as the name and the text after it as the value. That holds for the usual one-line form, but the X resource format defines an entry and not a line. A backslash directly before the line end is removed together with that line end, and the value goes on with the next line.

This matters because KDE and Xfce state their scale only through `Xft.dpi`. If the function answers with no value there, and XSETTINGS says nothing either, the extra factor falls back to 1 and windows are not enlarged. The user then sees small windows although the resources hold a perfectly valid number.

The first failing input is `Xft.dpi:` followed by a tab, a backslash, a line end and `144`. Under the present lines the first line has the right name, but its value is a lone backslash. `containsOnly` refuses that, and the loop moves on. The second line has no colon, so its name comes out as `144`, which does not match. The result is empty. With the value joined first, the text after the colon trims to `144`, and the result is 144.0, a scale of 1.5 when divided by 96.

The opposite failure is a setting that is not there. Take `Notes.text: see` with a trailing backslash, and then a line reading `Xft.dpi: 192`. The second line belongs to the value of `Notes.text`, yet the present loop sees a matching name and answers 192. Once continuation is respected there is one entry, named `Notes.text`, and the answer is empty. A genuine `Xft.dpi` entry further down is still found, because the walk resumes after the whole value.

The smallest fix would be to replace each backslash and line end with nothing before splitting. I decide against it for two reasons. Two backslashes before a line end are an escaped backslash and do not continue the value, which a plain text replacement gets wrong. A comment that ends in a backslash also must not swallow the next line, and a replacement over the whole text cannot tell a comment from an entry.

Handling continuation inside the present loop is no better. `fromLines` has already thrown away the structure, so the loop would need to remember whether the last line was a comment and whether it is in the middle of a value. A small class that walks the text fits better. The binary block already has `Reader` for the same job, so I give the resources a `ResourceReader` whose `next()` moves to the next entry and leaves `name` and `value` for the loop to look at.

Comments need care, because today's behaviour on them is right. For `! old value` with a trailing backslash, followed by `Xft.dpi: 144`, the present code answers 144, since the comment is a line of its own. The reader keeps that answer: when the trimmed name starts with `!` or `#`, or when the line has no colon, only that one physical line is skipped. Checking for the comment before reading a value also covers a comment that contains a colon.

Inside a value, the reader steps over a backslash together with the character that follows it, unless that character is a line end. Stepping over both is what makes an escaped backslash harmless. I do not translate any other escape sequence. A dpi written with one still contains a backslash after joining, so it is refused exactly as it is now, and no other value is ever looked at.

Line ends have to keep their present meaning too. As far as I know, `fromLines` accepts a line feed, a carriage return, or the pair as one break, so the reader treats them the same way. It eats an optional carriage return and then an optional line feed, which makes the pair count once. A backslash at the very end of the text has no line end to remove, so it stays in the value, and `Xft.dpi: 144\` without a final line end remains refused.

Some inputs give a different answer on purpose. If `Xft.dpi: 96` ends in a backslash and the next line is `Xft.dpi: 144`, the present code refuses the first line and takes 144 from the second. Afterwards the two lines form one value, `96Xft.dpi: 144`, which is not a number, so there is no answer. That is a faithful reading of the text, even though the old result happens to look friendlier.

The number check has a hole of its own. `containsOnly` with digits and a point refuses signs, exponents and units, but it lets `14.4.0` through to `getDoubleValue`, which probably reads the leading `14.4` and ignores the rest. The value is plainly malformed, so I move the check into a helper that also requires the first and last point to be the same one. Then `14.4.0` is refused, while `120.5` gives 120.5 as before. Zero still fails the separate comparison with 0.0.

A refused value must not erase an earlier good one, and a later good entry must still win. Both rules survive because the loop assigns `dpi` only when the helper returns a number above zero. I keep matching the exact name `Xft.dpi`. Looser patterns such as `Xft*dpi` would raise questions of precedence between entries, and that is a separate decision from reading the entries correctly.

On cost, the walk goes through the text once. A long value may be split into very many pieces, and appending each to a growing string would repeatedly measure what is already there. I collect the pieces in a `juce::StringArray` and join them once at the end of the value. The reader keeps a pointer into the caller's string, which is safe because `resources` outlives the local reader.

Tests should pin the two failing inputs above, then the escaped backslash, the comment with a trailing backslash, and a number split in the middle, such as `1`, backslash, line end, `44`, which gives 144. They should also cover a carriage return and line feed after the backslash, a backslash at the end of the text, and `14.4.0` after a good entry, where the good one stands. The signature of `xftDpiIn` does not change, so the code that reads the desktop's settings needs no adjustment.

@@ -3,7 +3,8 @@
  * parsers read what the desktop says, one from the binary XSETTINGS block and one from the X
  * resources text; wanted() picks between their results and limits the scale, and extraFactor()
  * divides it by the framework's own. Both parsers answer with no value where their input is
- * malformed or says nothing.
+ * malformed or says nothing. A value in the X resources may run over several lines, so that text
+ * is walked entry by entry and not line by line.
  */
 #include "desktop/DisplayScale.h"
 
@@ -19,9 +20,9 @@
         constexpr juce::uint32 mostSettings = 4096;
         constexpr int largestResources = 1024 * 1024;
 
-        // Reads the block front to back. Each read first checks the bytes left, and a failed one
-        // leaves position where it was. position never passes size, so size - position can't wrap
-        // around.
+        // Reads the settings block front to back. Each read first checks the bytes left, and a
+        // failed one leaves position where it was. position never passes size, so size - position
+        // can't wrap around.
         class Reader
         {
         public:
@@ -69,11 +70,106 @@
             size_t size, position = 0;
         };
 
+        // Walks the X resources text entry by entry. The text has to outlive the reader, which
+        // only points into it.
+        class ResourceReader
+        {
+        public:
+            explicit ResourceReader (const juce::String& text) : at (text.getCharPointer()) {}
+
+            // The entry that next() moved to, both trimmed.
+            juce::String name, value;
+
+            // False once the text holds no further entry.
+            bool next()
+            {
+                while (! at.isEmpty())
+                {
+                    const auto start = at;
+                    while (! atLineEnd() && *at != ':')
+                        ++at;
+
+                    name = juce::String (start, at).trim();
+
+                    // Comments and directives are no entries, even with a colon in them. A
+                    // backslash at their end does not reach into the next line.
+                    if (*at == ':' && ! name.startsWithChar ('!') && ! name.startsWithChar ('#'))
+                    {
+                        ++at;
+                        readValue();
+                        return true;
+                    }
+
+                    while (! atLineEnd())
+                        ++at;
+                    skipLineEnd();
+                }
+
+                return false;
+            }
+
+        private:
+            bool atLineEnd() const { return at.isEmpty() || *at == '\n' || *at == '\r'; }
+
+            // Takes "\r\n" as one line end, and either character alone as one too.
+            void skipLineEnd()
+            {
+                if (*at == '\r')
+                    ++at;
+                if (*at == '\n')
+                    ++at;
+            }
+
+            // A backslash right before a line end vanishes together with it, and the value goes on
+            // with the next line. Other escapes are left as they stand.
+            void readValue()
+            {
+                juce::StringArray pieces;
+                auto start = at;
+
+                while (! atLineEnd())
+                {
+                    const auto previous = at;
+                    ++at;
+                    if (*previous != '\\' || at.isEmpty())
+                        continue;
+
+                    if (atLineEnd())
+                    {
+                        pieces.add (juce::String (start, previous));
+                        skipLineEnd();
+                        start = at;
+                    }
+                    else
+                    {
+                        ++at; // the escaped character, which may be a backslash itself
+                    }
+                }
+
+                pieces.add (juce::String (start, at));
+                value = pieces.joinIntoString ("").trim();
+                skipLineEnd();
+            }
+
+            juce::String::CharPointerType at;
+        };
+
         // Rounds up to a multiple of 4, as the block pads its strings: a length of 23 becomes 24,
         // and 24 stays 24.
         constexpr size_t padded (size_t n)
         {
             return (n + 3) & ~(size_t) 3;
+        }
+
+        // Digits with at most one decimal point. Signs, exponents and units are refused.
+        std::optional<double> plainNumber (const juce::String& text)
+        {
+            if (text.isEmpty() || ! text.containsOnly ("0123456789.")
+                || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+                return {};
+
+            const auto v = text.getDoubleValue();
+            return std::isfinite (v) ? std::optional<double> (v) : std::nullopt;
         }
     } // namespace
 
@@ -156,21 +252,16 @@
 
         std::optional<double> dpi;
 
-        // xrdb writes one "name:\tvalue" a line; a later line wins, as in Xlib's own reading.
-        for (const auto& line : juce::StringArray::fromLines (resources))
-        {
-            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
-            if (name != "Xft.dpi")
+        // xrdb writes each entry as "name:\tvalue"; a later entry wins, as in Xlib's own reading.
+        ResourceReader in (resources);
+        while (in.next())
+        {
+            if (in.name != "Xft.dpi")
                 continue;
 
-            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
-            // Signs, exponents and units are refused. A refused line is passed over, so an earlier
-            // good value stands.
-            if (value.isEmpty() || ! value.containsOnly ("0123456789."))
-                continue;
-
-            const auto v = value.getDoubleValue();
-            if (std::isfinite (v) && v > 0.0)
+            // A refused value is passed over, so an earlier good one stands.
+            const auto v = plainNumber (in.value);
+            if (v && *v > 0.0)
                 dpi = v;
         }
 
